`parse_url` refuses a URL whose host is an IPv6 address in brackets and has no port. For example, `http://[::1]/` throws, although `http://[::1]:5173/` is accepted. Whether the URL parses should not depend on the port being there. Please accept bracketed IPv6 hosts with or without a port, including addresses that end in dotted IPv4 form, and keep the brackets in `host`. A host that opens with a bracket should be refused with the usual exception if it holds no valid IPv6 address, has no closing bracket, or is followed by anything but a port.

`parse_url` takes everything before the first slash as the authority and then calls `authority.rfind(':')` to find the port. That works for a plain name, where the only colon is the one before the port. An IPv6 address is full of colons, and the brackets around it exist so that a reader can tell those colons from the port separator. The present code never looks at the brackets, so this distinction is lost.

For `http://[::1]/`, the authority is `[::1]`, and the last colon is the second one inside the brackets. The text after it is `1]`, which goes through the port check. `all_digits` returns false because of the closing bracket, so the function throws `std::invalid_argument` with the whole URL quoted. For `http://[::1]:5173/`, the last colon happens to be the right one, so `host` becomes `[::1]` and `port` becomes 5173. The parser therefore handles bracketed hosts only by luck, when a port follows them.

The same cause also lets bad text through. In `http://[::1/` the closing bracket is missing, so the authority is `[::1`. The last colon then leaves `[:` as the host and 1 as the port, and both pass the present checks. With a port present, the brackets may hold any text at all, since the host is only tested for being empty. If brackets are to be supported properly, their content has to be checked too.

The fix belongs at the point where `colon` is determined. When the authority starts with `[`, I look for the first `]`, check the text between the two as an IPv6 address, and then set `colon` from the position right behind the bracket. If the authority ends there, `colon` is `npos`, which the following lines already treat as having no port. If a character follows, it must be a colon, and everything after it goes through the existing port checks. The rest of the function needs no second code path.

A smaller fix would be to ignore a colon that lies before the last `]`. That would accept `http://[::1]/`, but it would also turn nonsense in brackets without a port into a valid host, which is worse than today for those inputs. Calling the platform's address parser is the other option. This file uses only the standard library and plain ASCII checks, though, and the socket headers differ between platforms. The grammar is small enough to check directly.

The address check rests on counting 16-bit groups. Each group is one to four hex digits, and leading zeros are fine there. Without `::` there must be exactly eight groups. With `::`, I count the groups on each side and allow at most seven in total, because the gap stands for at least one group of zeros. A second `::` needs no special test, since it leaves an empty group in the right-hand part and an empty group is refused. The same rule catches a single leading or trailing colon.

The last 32 bits may also be written as a dotted IPv4 address, as in `::ffff:127.0.0.1`, and that form counts as two groups. It is legal only at the very end, so the part to the left of `::` must not accept it. The four numbers follow the strict rule that this file already applies to version numbers: decimal digits only and no leading zeros, with 255 as the upper limit. `std::stoul` sees at most three digits there, so it cannot throw.

I keep the brackets in `host`. With a port, the parser already returns `[::1]` in that field, so stripping them would change a result that callers get today. Keeping them also means that `ParsedUrl::to_string` can go on joining scheme, host, port and path without knowing about IPv6. Without the brackets it would write `::1:5173`, which cannot be split back into address and port. A short comment there is worthwhile, because the reason is not obvious from the expression.

Under the new code, `http://[::1]/` has its closing bracket at index 4 of a five-character authority. The address `::1` has zero groups on the left of the gap and one on the right, so it passes. `host` is `[::1]`, `port` is empty, `path` is `/`, and `to_string` gives back `http://[::1]/`. `http://[::1]:5173/` still gives the same host and port 5173, while `http://[::1/` now throws for lack of a closing bracket.

Some inputs that parse today will be refused, and this is deliberate. `http://[zz]:80/` has a host that is no address. `http://[::1]:80:90/` currently yields the host `[::1]:80` with port 90, but will fail because `80:90` is not a number. A zone suffix such as `%eth0` inside the brackets is refused as well, since it is not part of the address itself. The exception type and message format match the other failures in the function, so a caller that catches `std::invalid_argument` needs no change.

Hosts that do not start with a bracket keep the `rfind` result and take the same path as before. This includes an IPv6 address written without brackets, whose last group is still read as a port if it looks like one. Refusing that would mean a new rule for ordinary hosts, which is a separate decision. The lower-casing loop needs no change either: it folds the hex digits `A` to `F` along with letters in names, and leaves brackets and colons alone. I do not compress or expand addresses, so two spellings of the same address remain different strings.

Tests should pin down the bracketed loopback address with and without a port, an upper-case address that comes out in lower case, a full eight-group address and one with a dotted tail. The refusals worth covering are empty brackets, a missing closing bracket, nine groups, two gaps, a dotted number above 255, text straight after the bracket, and `[::1]:` with an empty port. A round trip through `to_string` for the accepted forms would protect the decision about the brackets. `BuildConfig::devServerUrl` holds a `ParsedUrl`, so a development server bound to the IPv6 loopback address is the likeliest user of this.

@@ -1,10 +1,12 @@
 /*
  * Parses version and URL texts into their parts and writes them back as text. Both parsers cut the
  * text at its separators and check each piece, throwing std::invalid_argument that quotes the
- * whole input. The character checks use plain ASCII ranges, so the locale has no effect.
+ * whole input. The character checks use plain ASCII ranges, so the locale has no effect. A URL
+ * host may be an IPv6 address in brackets, and the brackets stay part of the host.
  */
 #include "shell/core/context.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace purrbox::shell {
@@ -15,6 +17,16 @@
   if (s.empty()) return false;
   for (char c : s)
     if (c < '0' || c > '9') return false;
+  return true;
+}
+
+// One group of an IPv6 address: one to four hex digits. Leading zeros are fine, as in "0db8".
+bool is_hex_group(std::string_view s) {
+  if (s.empty() || s.size() > 4) return false;
+  for (char c : s) {
+    bool ok = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    if (!ok) return false;
+  }
   return true;
 }
 
@@ -45,6 +57,48 @@
     if (dot == std::string_view::npos) break;
     start = dot + 1;
   }
+}
+
+// Four decimal numbers from 0 to 255 without leading zeros, separated by dots.
+bool is_ipv4_address(std::string_view s) {
+  for (int part = 0; part < 4; ++part) {
+    size_t dot = s.find('.');
+    // The last number, and no other, has no dot behind it.
+    if ((dot == std::string_view::npos) != (part == 3)) return false;
+    std::string_view number = s.substr(0, dot);
+    if (!all_digits(number) || number.size() > 3 || (number.size() > 1 && number[0] == '0')) return false;
+    if (std::stoul(std::string(number)) > 255) return false;
+    if (part < 3) s.remove_prefix(dot + 1);
+  }
+  return true;
+}
+
+// The number of 16-bit groups in colon-separated text, 0 for an empty one; nullopt if a group is
+// malformed. With `ipv4Tail` the text may end in a dotted IPv4 address, which counts as two.
+std::optional<size_t> count_ipv6_groups(std::string_view s, bool ipv4Tail) {
+  if (s.empty()) return 0;
+  size_t groups = 0;
+  while (true) {
+    size_t colon = s.find(':');
+    std::string_view group = s.substr(0, colon);
+    bool last = colon == std::string_view::npos;
+    if (last && ipv4Tail && is_ipv4_address(group)) return groups + 2;
+    // Also catches a leading or trailing colon and a second "::", which leave an empty group.
+    if (!is_hex_group(group)) return std::nullopt;
+    ++groups;
+    if (last) return groups;
+    s.remove_prefix(colon + 1);
+  }
+}
+
+// The text between the brackets of a URL host, as in "::1" or "2001:db8::5".
+bool is_ipv6_address(std::string_view s) {
+  size_t gap = s.find("::");
+  if (gap == std::string_view::npos) return count_ipv6_groups(s, true) == size_t{8};
+  auto head = count_ipv6_groups(s.substr(0, gap), false);
+  auto tail = count_ipv6_groups(s.substr(gap + 2), true);
+  // The "::" stands for at least one group of zeros, which leaves seven to write out.
+  return head && tail && *head + *tail <= 7;
 }
 
 }  // namespace
@@ -100,6 +154,16 @@
   std::string_view authority = rest.substr(0, slash);
   u.path = slash == std::string_view::npos ? "/" : std::string(rest.substr(slash));
   auto colon = authority.rfind(':');
+  if (authority.starts_with('[')) {
+    // The colons between the brackets belong to the address, so the port's colon can only stand
+    // right behind the closing one.
+    auto close = authority.find(']');
+    if (close == std::string_view::npos || !is_ipv6_address(authority.substr(1, close - 1)))
+      throw std::invalid_argument("invalid url `" + std::string(text) + "`");
+    colon = close + 1 < authority.size() ? close + 1 : std::string_view::npos;
+    if (colon != std::string_view::npos && authority[colon] != ':')
+      throw std::invalid_argument("invalid url `" + std::string(text) + "`");
+  }
   std::string_view host = authority.substr(0, colon);
   if (colon != std::string_view::npos) {
     std::string_view port = authority.substr(colon + 1);
@@ -110,11 +174,13 @@
     u.port = static_cast<std::uint16_t>(std::stoul(std::string(port)));
   }
   if (host.empty()) throw std::invalid_argument("invalid url `" + std::string(text) + "`");
+  // Folds the hex digits of an IPv6 address as well; its brackets are kept.
   for (char c : host) u.host += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   return u;
 }
 
 std::string ParsedUrl::to_string() const {
+  // An IPv6 host carries its own brackets, so the port can follow it like any other host.
   return scheme + "://" + host + (port ? ":" + std::to_string(*port) : "") + path;
 }
 
